A call on TimedSecureStore is meant to settle within a time limit, but one path has no bound. When a read, write or removal runs out of time, the store is asked whether its keyring waits for its password, and if that question gets no answer the call never settles. awaitsUnlock() hands on the same unbounded question, including any failure. Callers then wait indefinitely on the very keyring the limit exists for. The question should have a short limit of its own in both places, and one that is unanswered, failed or dropped should count as "not waiting for a password".

The purpose of this class is that a stuck keyring cannot keep a caller waiting. The main call has a timer for that, but the follow-up step does not. Once the limit has passed, failUnanswered calls store->awaitsUnlock() to choose between SecureStoreAwaitingUnlock and SecureStoreTimedOut, and the promise is only failed and finished inside the fail lambda. If the returned future is still pending, fail runs from one of three continuations, and all three need the store to finish or drop the question.

A keyring too stuck to answer a read may well be too stuck to answer a question about its lock state. The SecureStore interface says that awaitsUnlock() answers within about a second, but that is a promise made by the store being guarded here. Relying on it at exactly the moment when the store has failed to answer something else is the weak point.

Take a write that the store never answers, under the default limit of 5000 ms, with a question that also never finishes. Under the present code the timer runs out at 5000 ms, the question is asked, the continuations are attached, and then nothing more happens: the caller's future stays unfinished. With a limit of 2000 ms on the question, the same write fails with SecureStoreTimedOut about 7000 ms after it started.

Now take a question that is answered with true 800 ms after it is asked. Today the write fails with SecureStoreAwaitingUnlock at about 5800 ms, and that has to stay so. The question's timer is stopped at that point and the answer goes through unchanged. This is why the question's limit has to lie clearly above one second: a limit of exactly one second would turn slow but correct answers into plain time-outs, and the user would no longer be told to type the keyring's password.

TimedSecureStore::awaitsUnlock() has the same gap in a simpler form. It returns store_->awaitsUnlock() directly, so a caller that asks on its own account gets no limit at all. It also receives a failure or a cancelled future as it is, although the interface describes the answer as false when the state cannot be told. I want one helper, askAwaitsUnlock, behind both paths, so that they cannot disagree about what a missing answer means.

That does change something a direct caller can notice: a question that fails or is dropped now yields false instead of a failed or cancelled future. It is the reading failUnanswered already applies, where both onFailed and onCanceled lead to fail(false). A caller that handles a failure here still compiles and simply gets the ordinary negative answer.

The obvious alternative is to send the question through withinLimit, which already puts a future under a limit. It does not fit, because its time-out path calls failUnanswered, which would ask the store yet another question. It would also end in an exception where I need the value false. Turning withinLimit into a template over what to do on expiry would complicate the path that reads and writes depend on, for the sake of one small case.

There is also a timing reason to stay with continuations for the question instead of a QFutureWatcher. A watcher reports the end of a future through a posted event, whereas a continuation with QCoreApplication::instance() as its context can run directly when the future finishes on the UI thread. Keeping then, onFailed and onCanceled means that a pending question settles the call as promptly as it does today, with no extra pass through the event loop.

With a timer and a continuation both able to settle the question, exactly one of them must win. The settle lambda shares a settled flag between them. The first call stops the timer, schedules its deletion and finishes the promise, and any later call returns before it touches the timer. That order matters, because a very late answer may arrive after the timer has been deleted, and the pointer the lambda holds must not be used then.

The timer for the question has no parent, because there is no watcher to own it. It deletes itself through deleteLater in either outcome, so a store that never answers cannot keep it alive. The lambdas hold the promise, the timer pointer and the flag, but not the store. That agrees with the existing care in withinLimit to hold the store only weakly. If the store is destroyed while it is being asked and its unfinished promise goes with it, the question is cancelled and counts as false.

Answers that are already there should stay immediate. If awaitsUnlock() returns a finished future, askAwaitsUnlock converts it to a ready result without creating a timer, and failUnanswered fails the call at once. An exception thrown by awaitsUnlock() itself also becomes a ready false, which is what the catch block in failUnanswered does now. The check for a cancelled or empty future moves into isTrue, so that result() is never asked of a future that holds none.

Both timers need the same set-up of single shot and interval, so a small newLimitTimer serves withinLimit and the question alike. It deliberately does not start the timer: each user connects to timeout before starting it. Using ui::UiTimer for the question also keeps the new limit under the driver that tests install, so no test has to wait two real seconds.

I keep the 2000 ms as a constant beside the helpers instead of deriving it from the limit passed to the constructor. The two durations measure different things: how long a read or write may take, and how long the store may take to describe its own state. A caller who chooses a very short limit for calls should not lose the distinction between a locked keyring and a dead one. The comment on withinLimit has to say that the question's time comes on top of `limit`, because the worst case is now the sum of both.

Tests should drive the timers by hand and pin down five things. A write whose question stays pending is unfinished just before the second limit and fails with SecureStoreTimedOut once it passes. A question answered true before that limit gives SecureStoreAwaitingUnlock, and an answer after it changes nothing and does not crash. A direct awaitsUnlock() yields false when the wrapped store is silent, fails or drops the question. It yields the store's own value when the answer comes in time. A question that is answered at once starts no timer.

@@ -10,6 +10,11 @@
 namespace fenmor {
 
 namespace {
+
+// How long the store may take to say whether its keyring waits for its
+// password. A store that works says so within about a second; one that needs
+// longer than this is as stuck as the call that ran out of time.
+constexpr std::chrono::milliseconds kUnlockQuestionLimit{2000};
 
 std::exception_ptr noAnswer() {
     // A store that dropped the call without an answer (its promise went
@@ -49,18 +54,65 @@
     return !done.isCanceled();
 }
 
-// The finished `answer`'s result; false when it failed.
+// The finished `answer`'s result; false when it failed or was dropped without
+// a result.
 bool isTrue(const QFuture<bool>& answer) {
     QFuture<bool> done = answer;
     try {
-        return done.result();
+        return !done.isCanceled() && done.resultCount() > 0 && done.result();
     } catch (...) {
         return false;
     }
 }
 
+// A timer, not started yet, that times out once after `limit`.
+ui::UiTimer* newLimitTimer(std::chrono::milliseconds limit, QObject* parent = nullptr) {
+    auto* timer = new ui::UiTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    return timer;
+}
+
+// Whether `store` says that its keyring waits for its password. Always answers,
+// and never with a failure: a question that fails, is dropped or is still open
+// after kUnlockQuestionLimit counts as no prompt.
+QFuture<bool> askAwaitsUnlock(SecureStore& store) {
+    QFuture<bool> asked;
+    try {
+        asked = store.awaitsUnlock();
+    } catch (...) {
+        return QtFuture::makeReadyFuture(false);
+    }
+    // A question answered at once needs no limit (and no timer).
+    if (asked.isFinished()) return QtFuture::makeReadyFuture(isTrue(asked));
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    QFuture<bool> answer = promise->future();
+    // Nothing owns the timer; it goes once the question is settled, which it
+    // sees to itself when the store stays silent.
+    auto* timer = newLimitTimer(kUnlockQuestionLimit);
+    // The first of the store's answer and the limit settles the question. What
+    // comes after that is dropped, and must not touch the timer any more.
+    const auto settle = [promise, timer, settled = std::make_shared<bool>(false)](bool awaitingUnlock) {
+        if (*settled) return;
+        *settled = true;
+        timer->stop();
+        timer->deleteLater();
+        promise->addResult(awaitingUnlock);
+        promise->finish();
+    };
+    QObject::connect(timer, &ui::UiTimer::timeout, timer, [settle] { settle(false); });
+    timer->start();
+    // On the UI thread, as every answer of the store.
+    asked.then(QCoreApplication::instance(), [settle](bool awaitingUnlock) { settle(awaitingUnlock); })
+        .onFailed(QCoreApplication::instance(), [settle] { settle(false); })
+        .onCanceled(QCoreApplication::instance(), [settle] { settle(false); });
+    return answer;
+}
+
 // Fails `promise` for want of an answer: SecureStoreAwaitingUnlock when the
-// store says its keyring waits for its password, else SecureStoreTimedOut.
+// store says its keyring waits for its password, else SecureStoreTimedOut. A
+// store that does not say so in time either is taken as timed out.
 template <typename T>
 void failUnanswered(const std::shared_ptr<QPromise<T>>& promise, const std::shared_ptr<SecureStore>& store) {
     const auto fail = [promise](bool awaitingUnlock) {
@@ -72,26 +124,20 @@
         fail(false);
         return;
     }
-    QFuture<bool> asked;
-    try {
-        asked = store->awaitsUnlock();
-    } catch (...) {
-        fail(false);
+    QFuture<bool> asked = askAwaitsUnlock(*store);
+    // A question answered at once settles the call at once, as a plain
+    // time-out does.
+    if (asked.isFinished()) {
+        fail(isTrue(asked));
         return;
     }
-    // A question that fails or is dropped counts as no prompt. One answered
-    // at once settles the call at once, as a plain time-out does.
-    if (asked.isFinished()) {
-        fail(!asked.isCanceled() && asked.resultCount() > 0 && isTrue(asked));
-        return;
-    }
-    // Else on the UI thread, as every answer of the store.
-    asked.then(QCoreApplication::instance(), [fail](bool awaitingUnlock) { fail(awaitingUnlock); })
-        .onFailed(QCoreApplication::instance(), [fail] { fail(false); })
-        .onCanceled(QCoreApplication::instance(), [fail] { fail(false); });
-}
-
-// The store's answer, or SecureStoreTimedOut once `limit` has passed without one.
+    // Else once it is settled, by the store or by its limit.
+    asked.then(QCoreApplication::instance(), [fail](bool awaitingUnlock) { fail(awaitingUnlock); });
+}
+
+// The store's answer, or the failure failUnanswered chooses once `limit` has
+// passed without one. Choosing it may take up to kUnlockQuestionLimit more, so
+// the future finishes after the sum of both at the latest.
 template <typename T>
 QFuture<T> withinLimit(QFuture<T> answer, std::chrono::milliseconds limit, std::function<void()> lateChange,
                        std::shared_ptr<SecureStore> store) {
@@ -103,9 +149,7 @@
     // The watcher lives until the store answers; a store that never does
     // keeps it, and nothing else, for good.
     auto* watcher = new QFutureWatcher<T>();
-    auto* timer = new ui::UiTimer(watcher);
-    timer->setSingleShot(true);
-    timer->setInterval(limit);
+    auto* timer = newLimitTimer(limit, watcher);
     // The store is not kept alive for the watcher: a store that holds the
     // unanswered call would then never let it go.
     QObject::connect(timer, &ui::UiTimer::timeout, watcher, [promise, settled, weakStore = std::weak_ptr(store)] {
@@ -147,7 +191,9 @@
 
 QFuture<void> TimedSecureStore::remove(const QString& key) { return within(store_->remove(key)); }
 
-QFuture<bool> TimedSecureStore::awaitsUnlock() { return store_->awaitsUnlock(); }
+// Under the question's own short limit, not `limit_`: that one is for calls
+// that may have to wait for the keyring to start.
+QFuture<bool> TimedSecureStore::awaitsUnlock() { return askAwaitsUnlock(*store_); }
 
 void TimedSecureStore::reconnect() { store_->reconnect(); }
 
